The rule for reporting a changed value is spelled out six times in the history differences: compare the version's value with the editor's, then write the label, the old value, the arrow and the new value. The Lines helper has three variants of it, and the criterion loop repeats it by hand for question, weight and rating with a different separator. Any adjustment to the wording has to be made in several places and can easily miss one. Please state the rule once and use it for both criteria and general fields. The resulting lines, their texts and their order must stay exactly as they are.

The Lines helper has two field overloads, one for std::string and one for bool, plus classField for std::optional<int>. All three bodies have the same shape: test was != is, then push label + ": " + change(...). They differ only in how a single value becomes text, which is quoted, flag or appdata::classNumber. The loop over the criterion slots then does the same thing three more times without the helper's field methods. It compares question, weight and rating itself and pushes a label, a space and lines.change(...) into the local vector parts.

So two things vary across the six copies: how a value is written, and what stands between the label and the values. The current helper fixes the second as ": " and ties the first to the name or overload of the adding method. That is why the loop cannot use field: its parts need " " after the label, and there is no variant for a plain int. The loop therefore borrows quoted and change and rebuilds the rest by hand.

I make both variations explicit. Lines receives the separator in its constructor, and a single field template does the comparison and the joining. A private set of shown overloads turns one value into text, chosen by the value's type. The loop can then create a second Lines that writes into parts with " ", while the existing one writes into out with ": ". The helper already takes its output vector by reference, so pointing another instance at parts needs no new mechanism.

A smaller alternative would be a local lambda in the loop for weight and rating only. That would remove one repetition but leave the question part and the three helper methods as they are, so the rule would still exist in several versions. Passing the separator to each field call would also work, but every general field would then have to repeat ": ". The separator belongs to the place being written to, not to the single field, so the constructor is the better home for it.

Overload selection deserves care, because bool, int and std::optional<int> convert into one another in some directions. The template deduces T from both values and passes them on as const T&, so shown is always called with the exact type of the member: std::string, bool, int or std::optional<int>. Each of these has its own overload, and an exact match wins over any conversion. A weight of 1 is thus written as a number and not as the yes text, and a class index goes through appdata::classNumber and not through std::to_string. Two empty optionals still compare equal, so a class set in neither app still gives nothing.

Take a slot whose weight goes from 40 to 80 and whose rating stays at 10, in German. Today the weight test pushes "Gewichtung 40 → 80" into parts and the rating test pushes nothing. With the new code, changes.field compares 40 with 80 and pushes the same label, space, number, arrow and number, and the rating call finds 10 equal to 10 and adds nothing. For a general field, a name going from A to B gives "Name der App: „A“ → „B“" both ways, since lines keeps ": " and strings are still quoted.

The condition that only a free slot's question is compared must survive, so the role test stays in the loop around the question call and only the value comparison moves into field. The order of the calls remains question, weight, rating, and parts.empty() still decides whether the slot gives a line at all. The two class calls become plain field calls inside the same school condition. One small difference is that the part labels are now built as strings even when nothing changed, which is a negligible cost for this many slots. The comment at the top describes field overloads, so it needs new wording too.

The signature of differences does not change, so the call in History.cpp and the expectations in HistoryTest.cpp need no adjustment. Those tests compare results for German and English and should guard the exact wording. The cases worth pinning down are a free slot with question, weight and rating all changed, a weight of 0 or 1 that must appear as a digit, a flag change, and a class change where one side is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable lines that tell how a stored version of an app differs from the app in the
- * editor. The local Lines helper holds the language's texts and the output vector, and its field
- * overloads add a line only when the two values differ: texts are quoted, flags become the yes or
- * no text, classes go through appdata::classNumber. differences first walks the criterion slots by
+ * editor. The local Lines helper holds the language's texts, a separator and an output vector, and
+ * its field template adds an entry only when the two values differ: texts are quoted, flags become
+ * the yes or no text, whole numbers are written as they are, and classes go through
+ * appdata::classNumber. differences first walks the criterion slots by
  * index, skipping hidden ones and joining each slot's changed question, weight and rating into one
  * line. It then appends the general fields in a fixed order.
  */
@@ -22,27 +23,25 @@
 
 class Lines {
 public:
-    Lines(const HistoryTexts& t, std::vector<std::string>& out) : t_(t), out_(out) {}
+    // The separator stands between a label and its two values.
+    Lines(const HistoryTexts& t, std::string_view separator, std::vector<std::string>& out)
+        : t_(t), separator_(separator), out_(out) {}
 
-    std::string quoted(const std::string& value) const { return text(t_.quoteOpen) + value + text(t_.quoteClose); }
-    std::string change(const std::string& was, const std::string& is) const { return was + text(t_.arrow) + is; }
-    std::string flag(bool yes) const { return text(yes ? t_.yes : t_.no); }
-
-    void field(const std::string& label, const std::string& was, const std::string& is) {
-        // Both values are quoted and joined by the language's arrow, for example "<label>:
-        // <open>A<close><arrow><open>B<close>".
-        if (was != is) out_.push_back(label + ": " + change(quoted(was), quoted(is)));
-    }
-    void field(const std::string& label, bool was, bool is) {
-        if (was != is) out_.push_back(label + ": " + change(flag(was), flag(is)));
-    }
-    void classField(const std::string& label, std::optional<int> was, std::optional<int> is) {
+    // Adds "<label><separator><was><arrow><is>", each value as shown() writes its type.
+    template <class T>
+    void field(const std::string& label, const T& was, const T& is) {
         // Two empty optionals compare equal, so a class set in neither app gives no line.
-        if (was != is) out_.push_back(label + ": " + change(appdata::classNumber(was), appdata::classNumber(is)));
+        if (was != is) out_.push_back(label + text(separator_) + shown(was) + text(t_.arrow) + shown(is));
     }
 
 private:
+    std::string shown(const std::string& value) const { return text(t_.quoteOpen) + value + text(t_.quoteClose); }
+    std::string shown(bool yes) const { return text(yes ? t_.yes : t_.no); }
+    std::string shown(int number) const { return std::to_string(number); }
+    std::string shown(std::optional<int> classIndex) const { return appdata::classNumber(classIndex); }
+
     const HistoryTexts& t_;
+    std::string_view separator_;
     std::vector<std::string>& out_;
 };
 
@@ -52,7 +51,7 @@
                                      catalogue::Language language) {
     const HistoryTexts& t = catalogue::historyTextsOf(language);
     std::vector<std::string> out;
-    Lines lines(t, out);
+    Lines lines(t, ": ", out);
 
     // Both apps' criteria are read at the slot's index, so each app must hold kKeyCount criteria
     // in key order.
@@ -63,14 +62,12 @@
         const appdata::Criterion& was = version.criteria[i];
         const appdata::Criterion& is = now.criteria[i];
         std::vector<std::string> parts;
+        Lines changes(t, " ", parts);
         // Only a free slot carries a question of the user's own; a catalogue slot's question is
         // fixed, so it is never compared.
-        if (role == ui::SlotRole::Free && was.question != is.question)
-            parts.push_back(text(t.question) + " " + lines.change(lines.quoted(was.question), lines.quoted(is.question)));
-        if (was.weight != is.weight)
-            parts.push_back(text(t.weight) + " " + lines.change(std::to_string(was.weight), std::to_string(is.weight)));
-        if (was.rating != is.rating)
-            parts.push_back(text(t.rating) + " " + lines.change(std::to_string(was.rating), std::to_string(is.rating)));
+        if (role == ui::SlotRole::Free) changes.field(text(t.question), was.question, is.question);
+        changes.field(text(t.weight), was.weight, is.weight);
+        changes.field(text(t.rating), was.rating, is.rating);
         if (parts.empty()) continue;
         // A free slot is named by the editor's question, or by the version's when the editor's is
         // empty; when both are empty, the question part is left out of the line.
@@ -99,8 +96,8 @@
     lines.field(text(t.school), version.school, now.school);
     // The classes count only for an app of school classes.
     if (version.school || now.school) {
-        lines.classField(text(t.classFrom), version.classFrom, now.classFrom);
-        lines.classField(text(t.classTo), version.classTo, now.classTo);
+        lines.field(text(t.classFrom), version.classFrom, now.classFrom);
+        lines.field(text(t.classTo), version.classTo, now.classTo);
     }
     return out;
 }
